When the verification report of an Auto Rec contains no suggested out-point correction, its JSON gives no reason. Too few measured scenes, scenes that disagree, and a mean difference too small to act on all look the same. When a correction is suggested but the allowed range cuts it short, that is not mentioned either. The JSON should state what the measured scenes showed, the limits they were held to, which scenes lie furthest apart, and how many frames the range leaves uncorrected. The existing keys and the suggestion itself must stay as they are.

CorrectionEvidence collects the differences of the measured scenes and then applies three tests. There must be at least kFewestScenesForCorrection of them, the largest and smallest difference may lie at most kAgreeingFrames apart, and the absolute mean must reach kWorthCorrectingFrames. Failing any of these gives std::nullopt, so the function knows which test failed but does not pass that on.

Json inherits this silence. It writes suggested_out_correction and correction_from_scenes only when SuggestedOutCorrection has a value, and otherwise writes neither. A person with a report that lacks them cannot tell whether to record more scenes, look for one scene that went wrong, or be satisfied that the correction is already good. These three conclusions call for quite different actions.

The second gap lies at the other end. SuggestedOutCorrection adds the rounded mean to outCorrection_ and clamps the sum to 0 through EditOptions::kMaxCorrection, which is 200. If the clamp takes effect, the JSON carries the clamped number and nothing else. The reader then enters that value, expects the lengths to come right, and finds them still wrong by the part that was cut away.

One option is to have CorrectionEvidence return the reason. However, Evidence and the optional around it are declared in the header, and VerificationTable already calls both CorrectionEvidence and SuggestedOutCorrection, while TfrmVerify calls the latter. Their meaning, a value when there is a correction and nothing otherwise, suits these callers. I therefore keep the public functions as they are and put the new detail only into the JSON.

Another option is for Json to repeat the three tests and name the one that failed. That would put the rule in two places, and a later change to one could make the report explain a decision the engine did not take. Instead, I split the present function into a summary of the measured scenes, MeasureBasis, and a judgement on it, JudgeBasis. CorrectionEvidence and the JSON both use that pair, so the stated finding and the presence of a suggestion cannot disagree.

The order of the judgement matters once a name is attached to it. The present code tests the count first and then joins the spread and the mean in one condition, where their order has no visible effect. Differences of -3, 0 and +3 fail both, because their spread is 6 and their mean is 0. I report disagreement in that case, since a mean of scenes that do not agree says little, and calling it too small would suggest that the recorder is well adjusted.

The summary also remembers which scenes have the least and the greatest difference. When scenes disagree, the useful next question is which one to look at, and the scene numbers answer it directly. I use strict comparisons, so the first scene in the list wins a tie on either side. The summary holds pointers into the vector it was given. That is safe here because each summary is a local in a const member function and the vector is the object's own scenes_.

Take three measured scenes that came out 5, 5 and 2 frames too long, with a correction of 10. At present the spread of 3 exceeds the permitted 1, so CorrectionEvidence returns nothing and the report only lacks the two keys. With the change it still lacks them, but correction_basis has the finding scenes_disagree, a measured count of 3, a mean of 4, a least difference of 2 at the third scene and a greatest difference of 5 at the first.

Now take three scenes that are each 3 frames too long with a correction of 199. The sum is 202, and the present report says suggested_out_correction 200 and correction_from_scenes 3. Both values stay, and uncorrected_frames 2 joins them, meaning that scenes would still come out about two frames too long. With a correction of 1 and scenes 3 frames too short, the sum is -2, the suggestion is 0 and uncorrected_frames is -2.

The rounding has to be the same in both places for that subtraction to be right. If Json rounded the mean by itself, a mean of -1.5 could be treated differently and produce a remainder where the clamp did nothing. I move the addition and the std::lround call into one helper, UnclampedOutCorrection, which SuggestedOutCorrection clamps and Json compares with the clamped result. The key is written only when the remainder is not zero, in the same way that stop_reason is written only for a run that did not finish.

An empty report, or one where no scene was measured, needs care because there is no mean and no outermost scene. The mean and the four least and most keys are left out there, while the count of 0, the limits and the finding too_few_scenes are still written. With one or two measured scenes the differences are written even though they are too few, since they show which way things are heading.

I write the three limits into the object as well. The report already carries retake_attempts and retake_tolerance_frames beside its findings, so a reader can judge the one by the other, and the same holds here. Taking the values from the constants means the report follows if they are ever tuned.

Existing readers should notice only additional keys. correction_from_scenes now takes its number from the summary instead of a second CorrectionEvidence call, and it is the same count, because the evidence passes on the summary's own. The sum is still accumulated in a double starting from zero in list order, so the mean is unchanged too. With the accumulation now in the loop, nothing here needs the numeric header any more.

Tests should cover each finding through Json: two measured scenes, three that disagree, three that agree with a mean below one frame, and three that agree on a larger difference. They should also check that the differences are absent when nothing was measured, and that a tie names the first scene. For the range, a case past each end should give a signed uncorrected_frames, and a correction landing exactly on 200 should give none. The existing checks that tie correction_from_scenes to the presence of a suggestion must continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Judges the scenes of an Auto Rec and writes them as JSON. IsOff measures each scene against a
  * fixed one-frame limit for the verdict and the per-scene off flag, while StillOff uses the retake
- * rule's tolerance. CorrectionEvidence collects the measured scenes' differences, and
+ * rule's tolerance. MeasureBasis sums up the measured scenes' differences and JudgeBasis decides
+ * whether they warrant a correction; CorrectionEvidence passes them on when they do, and
  * SuggestedOutCorrection turns their mean into a new out-point correction. Json reports that
- * correction beside the scenes, the verdict, the retake rule and the stop reason. Nothing is
- * cached: each call computes again from the stored inputs.
+ * correction and what it rests on, or why there is none, beside the scenes, the verdict, the
+ * retake rule and the stop reason. Nothing is cached: each call computes again from the stored
+ * inputs.
  */
 #include "engine/VerificationReport.h"
 
@@ -13,7 +15,6 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "config/EditOptions.h"
 #include "edit/Timecode.h"
@@ -30,6 +31,23 @@
 // Scenes whose differences lie further apart than this are not off by one correction.
 constexpr int kAgreeingFrames = 1;
 
+// What the measured scenes say about the out-point correction.
+enum class CorrectionFinding {
+    Warranted,       // enough scenes agree, and they are off by enough to correct
+    TooFewScenes,    // fewer were measured than a correction needs
+    ScenesDisagree,  // their differences lie too far apart for one correction
+    TooSmall,        // they agree, but their mean is not worth correcting
+};
+
+// The measured scenes' differences in length, summed up. least and most point into the list
+// that was measured, at the first scene with that difference; null when no scene was measured.
+struct CorrectionBasis {
+    int scenes = 0;
+    double mean = 0;
+    const SceneCheck* least = nullptr;
+    const SceneCheck* most = nullptr;
+};
+
 const char* VerdictCode(VerificationReport::Verdict verdict) {
     switch (verdict) {
         case VerificationReport::Verdict::WithinOneFrame:
@@ -55,6 +73,72 @@
     return {{"attempt", attempt},
             {"difference_frames", error.lengthFrames},
             {"seam_error_frames", error.seamFrames}};
+}
+
+CorrectionBasis MeasureBasis(const std::vector<SceneCheck>& scenes) {
+    CorrectionBasis basis;
+    double sum = 0;
+    for (const SceneCheck& s : scenes) {
+        if (!s.Measured())
+            continue;
+        ++basis.scenes;
+        sum += s.Difference();
+        if (!basis.least || s.Difference() < basis.least->Difference())
+            basis.least = &s;
+        if (!basis.most || s.Difference() > basis.most->Difference())
+            basis.most = &s;
+    }
+    if (basis.scenes > 0)
+        basis.mean = sum / basis.scenes;
+    return basis;
+}
+
+// Disagreement comes before the mean: a mean of scenes that do not agree says little.
+CorrectionFinding JudgeBasis(const CorrectionBasis& basis) {
+    if (basis.scenes < kFewestScenesForCorrection)
+        return CorrectionFinding::TooFewScenes;
+    if (basis.most->Difference() - basis.least->Difference() > kAgreeingFrames)
+        return CorrectionFinding::ScenesDisagree;
+    if (std::fabs(basis.mean) < kWorthCorrectingFrames)
+        return CorrectionFinding::TooSmall;
+    return CorrectionFinding::Warranted;
+}
+
+const char* FindingCode(CorrectionFinding finding) {
+    switch (finding) {
+        case CorrectionFinding::Warranted:
+            return "correction_suggested";
+        case CorrectionFinding::TooFewScenes:
+            return "too_few_scenes";
+        case CorrectionFinding::ScenesDisagree:
+            return "scenes_disagree";
+        case CorrectionFinding::TooSmall:
+            return "too_small";
+    }
+    return "unknown";
+}
+
+// The correction that would make the lengths right if the options' range had no ends.
+int UnclampedOutCorrection(int outCorrection, double meanDifference) {
+    return outCorrection + static_cast<int>(std::lround(meanDifference));
+}
+
+// What the scenes showed, the limits they were held to and the finding.
+QJsonObject BasisJson(const CorrectionBasis& basis) {
+    QJsonObject o{{"finding", FindingCode(JudgeBasis(basis))},
+                  {"measured_scenes", basis.scenes},
+                  {"scenes_needed", kFewestScenesForCorrection},
+                  {"spread_allowed_frames", kAgreeingFrames},
+                  {"mean_needed_frames", kWorthCorrectingFrames}};
+    // Without a measured scene there is no difference to report.
+    if (basis.scenes > 0) {
+        o.insert("mean_difference_frames", basis.mean);
+        o.insert("least_difference_frames", basis.least->Difference());
+        o.insert("least_difference_scene", basis.least->scene);
+        o.insert("most_difference_frames", basis.most->Difference());
+        o.insert("most_difference_scene", basis.most->scene);
+    }
+    return o;
 }
 
 }  // namespace
@@ -155,10 +239,17 @@
                        {"retakes", RetakesCode(retakes_)},
                        {"retake_attempts", retakes_.attempts},
                        {"retake_tolerance_frames", retakes_.toleranceFrames}};
+    // Always written, so that a report without a suggestion says why there is none.
+    const CorrectionBasis basis = MeasureBasis(scenes_);
+    report.insert("correction_basis", BasisJson(basis));
     if (const auto suggested = SuggestedOutCorrection()) {
         report.insert("suggested_out_correction", *suggested);
-        // A suggestion exists only when the evidence does, so this second call finds it too.
-        report.insert("correction_from_scenes", CorrectionEvidence()->scenes);
+        report.insert("correction_from_scenes", basis.scenes);
+        // Only when the options' range cut the correction short: how much too long (negative:
+        // too short) the scenes would still come out with the suggested one.
+        const int uncorrected = UnclampedOutCorrection(outCorrection_, basis.mean) - *suggested;
+        if (uncorrected != 0)
+            report.insert("uncorrected_frames", uncorrected);
     }
     // Written only for a run that did not finish; deck and step only when named.
     if (stopReason_.cause != StopCause::None) {
@@ -173,18 +264,10 @@
 }
 
 std::optional<VerificationReport::Evidence> VerificationReport::CorrectionEvidence() const {
-    std::vector<int32_t> differences;
-    for (const SceneCheck& s : scenes_)
-        if (s.Measured())
-            differences.push_back(s.Difference());
-    if (static_cast<int>(differences.size()) < kFewestScenesForCorrection)
+    const CorrectionBasis basis = MeasureBasis(scenes_);
+    if (JudgeBasis(basis) != CorrectionFinding::Warranted)
         return std::nullopt;
-    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
-    const double mean = std::accumulate(differences.begin(), differences.end(), 0.0) /
-                        static_cast<double>(differences.size());
-    if (*most - *least > kAgreeingFrames || std::fabs(mean) < kWorthCorrectingFrames)
-        return std::nullopt;
-    return Evidence{mean, static_cast<int>(differences.size())};
+    return Evidence{basis.mean, basis.scenes};
 }
 
 // Example: a correction of 5 and a mean of 2.33 give 5 + 2 = 7, while a mean of -1.5 rounds away
@@ -195,6 +278,6 @@
     const auto evidence = CorrectionEvidence();
     if (!evidence)
         return std::nullopt;
-    return std::clamp(outCorrection_ + static_cast<int>(std::lround(evidence->meanDifference)), 0,
+    return std::clamp(UnclampedOutCorrection(outCorrection_, evidence->meanDifference), 0,
                       EditOptions::kMaxCorrection);
 }
